`AprTcpSocket::connect` gives up after one address. A host name can resolve to several IPv4 addresses, and if the first one refuses the connection or is unreachable, the call fails although another server behind the same name may be ready.

When the socket waits for its connects, `connect` should go on to the host's further addresses after a refused or unreachable one, and report an error only if the attempt as a whole fails. Non-blocking connects must keep their present behaviour, because their callers drive the attempt themselves. `resolvedAddress()` should still give the first address found.

`connect` stores the lookup result in `address_` and passes that one pointer to `apr_socket_connect`. An `apr_sockaddr_t` from APR's resolver is the head of a linked list, with further addresses of the name reachable through `next`. The present code never follows `next`, so the rest of the answer is dropped. The host is also looked up again only when the host or port differs, so a repeated call with the same arguments starts from the same first address.

Take a name with two addresses, where the first refuses the port and the second is listening. On a fresh socket that waits without limit, the present lines return the refused status and print one `connect` error line, and the second address is not contacted. Under the new lines the refusal leads to a second `apr_socket_connect` with the next entry. That succeeds, so the caller gets `APR_SUCCESS` and no error line is printed. If both refuse, the caller gets the second refusal and still one line, because printing stays after the whole attempt.

The walk must not happen on non-blocking sockets. There the first call normally returns an in-progress status, and the caller waits and finds out the outcome later, possibly by calling `connect` again. If that later call saw a refusal and silently started on another address, the caller would get a new in-progress status where it expects a final failure. `TcpConnect` sets `APR_SO_NONBLOCK` to 1 and the time-out to 0, so it belongs to this group. With those settings the new lines make exactly one `apr_socket_connect` call and return its status, as today.

To tell the two modes apart I ask the socket itself instead of recording what `setTimeOut` and `setOption` were given. A time-out of zero means non-blocking, and a positive one means that APR waits. A negative time-out normally waits without limit, but a caller can set `APR_SO_NONBLOCK` without touching the time-out, so in that case I read the option as well. If either query fails, I treat the socket as non-blocking, which gives the single attempt of today.

Only refused, host unreachable and network unreachable lead to the next address. These statuses end the attempt on that address and say little about the others. `APR_TIMEUP` must not be included, because the kernel may still be connecting when APR stops waiting, and a second connect on that socket would collide with the first. An already connected socket also has to return its status directly. A positive time-out applies to each attempt separately, but the first attempt to exhaust it ends the walk.

Reusing one socket after a failure needs care. With a positive time-out the descriptor is non-blocking underneath, and APR collects the failure through the socket's error state. Linux then answers the next connect with `ECONNABORTED` while it resets the socket, and the connect after that really starts. So I repeat the call once for a further address if it reports that status. The alternative is to create a fresh socket for each address, but that would lose options the caller has already set and would invalidate a handle obtained from `get()`. The first address gets no such repeat, so its result stays as it is today.

`address_` remains the head of the list even when a later address accepts. Moving it would make `resolvedAddress()` depend on which server answered, and the skipped addresses would be lost for further attempts. The comments at the top and above `connect` have to describe the walk, since "keeps the address" is no longer the full story.

A test can avoid depending on name servers: resolve a loopback host, then link a second `apr_sockaddr_t` with a listening port behind `resolvedAddress()`. It should pin down success after a refused first address, both without a limit and with a positive time-out. It should also check that `resolvedAddress()` is unchanged afterwards, and that with a time-out of 0 the second address receives no connection.

@@ -2,7 +2,8 @@
  * Wraps an APR stream socket so that calls on a missing handle fail cleanly instead of reaching
  * the library. AprTcpSocket's constructor creates the handle from its pool; if that fails the
  * handle stays null, and later calls return false or APR_ENOTSOCK. connect() resolves the host and
- * keeps the address for further attempts. The base destructor closes the handle.
+ * keeps its addresses for further attempts; a socket that waits for its connects goes on to the
+ * next address when one refuses or is unreachable. The base destructor closes the handle.
  */
 #include "sysutils/AprSocket.h"
 #include "sysutils/EngineLog.h"
@@ -22,6 +23,35 @@
 constexpr int kLineSetTimeOut = 87;
 constexpr int kLineConnect = 250;
 constexpr size_t kErrorTextBytes = 4096;
+
+// True if a connect on this socket returns only with its outcome. With a negative time-out that
+// still depends on APR_SO_NONBLOCK, which can be set on its own.
+bool waitsForConnect(apr_socket_t* sock) {
+  apr_interval_time_t timeout = 0;
+  if (apr_socket_timeout_get(sock, &timeout) != APR_SUCCESS || timeout == 0) return false;
+  if (timeout > 0) return true;
+  apr_int32_t nonBlocking = 0;
+  return apr_socket_opt_get(sock, APR_SO_NONBLOCK, &nonBlocking) == APR_SUCCESS && !nonBlocking;
+}
+
+// The failures after which another address of the host is worth a try. A time-out is not one of
+// them: the socket may still be busy with that attempt.
+bool isAddressFailure(apr_status_t rv) {
+  return APR_STATUS_IS_ECONNREFUSED(rv) || APR_STATUS_IS_EHOSTUNREACH(rv) || APR_STATUS_IS_ENETUNREACH(rv);
+}
+
+// Tries the addresses in list order and returns the status of the last one tried. A non-blocking
+// socket gets the first address only, since its caller follows the attempt itself.
+apr_status_t connectInOrder(apr_socket_t* sock, apr_sockaddr_t* first) {
+  apr_status_t rv = apr_socket_connect(sock, first);
+  if (!isAddressFailure(rv) || !waitsForConnect(sock)) return rv;
+  for (apr_sockaddr_t* sa = first->next; sa && isAddressFailure(rv); sa = sa->next) {
+    rv = apr_socket_connect(sock, sa);
+    // After a failed connect with a time-out, Linux may use up one call to reset the socket.
+    if (APR_STATUS_IS_ECONNABORTED(rv)) rv = apr_socket_connect(sock, sa);
+  }
+  return rv;
+}
 
 void printError(int line, const char* op, apr_status_t rv) {
   char text[kErrorTextBytes];
@@ -88,6 +118,8 @@
 
 AprTcpSocket::~AprTcpSocket() = default;
 
+// A positive time-out holds for each address tried, not for the call as a whole. Whichever address
+// accepts, resolvedAddress() stays the first one found.
 apr_status_t AprTcpSocket::connect(const char* host, int port) {
   if (!socket_) return APR_ENOTSOCK;
   if (!host) return APR_EINVAL;
@@ -102,11 +134,12 @@
     }
     // Stored only after the lookup succeeds, so a failed one leaves the old address, host and port
     // matching each other.
+    // sa heads the list of all addresses found; the others follow through its next field.
     address_ = sa;
     host_ = host;
     port_ = static_cast<uint16_t>(port);
   }
-  const apr_status_t rv = apr_socket_connect(socket_, address_);
+  const apr_status_t rv = connectInOrder(socket_, address_);
   // A non-blocking connect reports EINPROGRESS while under way: the caller gets that status, but
   // it is not printed as an error.
   if (rv != APR_SUCCESS && !APR_STATUS_IS_EINPROGRESS(rv)) printError(kLineConnect, "connect", rv);
